`speed keccak` mishandles an OpenSSL that cannot do its share of the comparison. If squeezing fails there, the failing calls are still timed and reported as OpenSSL's throughput. If an algorithm is missing, our own figures are dropped too, and for SHA-256 without a word. We want our rates reported in these cases, OpenSSL's left as not measured, and a note saying so.

The benchmark treats the OpenSSL side as either wholly present or absent, and it gets both cases partly wrong. In `bench_shake` the setup checks the fetch, the context, `EVP_DigestInit_ex` and `EVP_DigestUpdate`, but the `ossl` lambda discards the result of `EVP_DigestSqueeze`. A provider can probably offer SHAKE without supporting repeated squeezing, and then every timed call fails at once. `best_of` counts those calls like any others, so the error path is reported as throughput. In `bench_sha256` the result of `EVP_Digest` is ignored in the same way.

When the setup does fail, the function returns before it measures our code, although our code does not depend on OpenSSL at all. `bench_sha256` is worse, because a null `md` makes it return without any message. `SpeedFigure` already defines a reference of 0 as not measured, so there is a proper way to express a one-sided result, and nothing new is needed in the output.

I make the OpenSSL callables return whether their call worked, and `best_of` calls `ossl` once, untimed, before the slices. If that call fails, it skips the OpenSSL slices and `ossl_ops` keeps its initial 0. Adding a squeeze check to the existing condition in `bench_shake` would be shorter, but our figures would still be lost. Checking every result inside the timed loop would need a different `ops_per_second`, which lives in a shared header. A call that works the first time and fails later is therefore still counted, which I accept for a fixed operation on fixed sizes.

Suppose our side reaches 50000 calls per second and a failing squeeze returns 2000000 times per second. Today `ossl_ops` becomes 2000000, and our code looks forty times slower than a function that produces nothing. With the new behaviour `ours_ops` is still 50000, `ossl_ops` is 0, and the note says that OpenSSL cannot squeeze that algorithm. If the SHA2-256 fetch returns null, today there is no row and no explanation; afterwards there is a note, and the row carries our rate with 0 for the reference.

The lambdas have to be safe when the setup failed, because they are now called regardless: `absorbed` guards the context in one, and the null test on `md` guards the other. Skipping the early return also means that the normal cleanup runs with possibly null pointers, which both free functions accept. The old note, "OpenSSL has no", would be wrong for an algorithm that exists but cannot be squeezed, so its wording changes. The extra untimed squeezes only move OpenSSL's stream forward, which does not matter because the bytes are not compared. A test should pin down that a callable returning false leaves `ossl_ops` at exactly 0 while `ours_ops` is positive, and that a working callable still gets a positive rate.

@@ -25,9 +25,12 @@
   // interference from other load lowers a rate.
   constexpr int kSlices = 5;
   ours_ops = ossl_ops = 0;
+  // ossl returns whether its call worked. If this untimed call fails, ossl_ops stays 0, which
+  // means not measured; timing it anyway would report the speed of the error path.
+  const bool have_ossl = ossl();
   for (int i = 0; i < kSlices; i++) {
     ours_ops = std::max(ours_ops, vorn::tools::ops_per_second(ours, secs / kSlices));
-    ossl_ops = std::max(ossl_ops, vorn::tools::ops_per_second(ossl, secs / kSlices));
+    if (have_ossl) ossl_ops = std::max(ossl_ops, vorn::tools::ops_per_second(ossl, secs / kSlices));
   }
 }
 
@@ -50,18 +53,15 @@
 
   EVP_MD* md = EVP_MD_fetch(nullptr, evp_name, nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The seed is absorbed here, outside the timing. On failure the variant gets a note and no rows;
-  // both free functions accept null, so it does not matter which step failed.
-  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, seed, sizeof seed) != 1) {
-    vorn::tools::speed_note("  %s: OpenSSL has no %s", name, evp_name);
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    return;
-  }
+  // The seed is absorbed here, outside the timing. On failure the rows carry our rate alone; both
+  // free functions accept null, so it does not matter which step failed.
+  const bool absorbed = md != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, seed, sizeof seed) == 1;
   // Each call continues the same output stream, so only squeezing is timed. Both best_of runs
   // below use ctx, which is why it is freed after the second.
-  auto ossl = [&] { EVP_DigestSqueeze(ctx, out.data(), n); };
+  auto ossl = [&] { return absorbed && EVP_DigestSqueeze(ctx, out.data(), n) == 1; };
+  // An algorithm may be there without support for repeated squeezing, so one squeeze is tried.
+  if (!ossl()) vorn::tools::speed_note("  %s: OpenSSL cannot squeeze %s, only our rate is measured", name, evp_name);
 
   double ours_layer = 0, ours_sha3 = 0, ossl_ops = 0, ossl_ops2 = 0;
   vorn::tools::speed_progress(name, "squeeze");
@@ -98,13 +98,15 @@
   uint8_t d[32];
   // Fetched once up front, so the timed EVP_Digest calls do not include the algorithm lookup.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  if (md == nullptr) return;
+  auto evp = [&] {
+    return md != nullptr && EVP_Digest(buf.data(), buf.size(), d, nullptr, md, nullptr) == 1;
+  };
+  if (!evp()) vorn::tools::speed_note("  SHA-256: OpenSSL cannot compute it, only our rate is measured");
   double ours = 0, ossl = 0;
   vorn::tools::speed_progress("SHA-256", "16 KiB one-shot");
   // Both sides write to d, which works because best_of runs them in turn and nothing reads the
   // digest.
-  best_of([&] { sha2_256(d, buf.data(), buf.size()); },
-          [&] { EVP_Digest(buf.data(), buf.size(), d, nullptr, md, nullptr); }, secs, ours, ossl);
+  best_of([&] { sha2_256(d, buf.data(), buf.size()); }, evp, secs, ours, ossl);
   EVP_MD_free(md);
   row("SHA-256", "16 KiB one-shot", buf.size(), ours, ossl);
 }
